The check before the benchmark is meant to stop the program unless the contestants draw the same picture. It allows a fixed mean difference over the whole bitmap, so for a thin glyph even a contestant that paints nothing can pass, and its times then go into the comparison. A contestant that leaves such a picture blank should fail the check. The existing limits should remain as upper bounds.

checkPictures draws the outlines contestant once, draws each other contestant once, and accepts the other one if difference is at most allowed, which is 8 / subject.scale. The value of difference is a mean over all four channels of every pixel in the bitmap, including the pixels that nobody paints. The limit therefore takes no account of how much paint the picture contains. For a thin glyph, the whole picture can weigh less than the limit, and then a contestant with an empty bitmap is accepted as drawing the same. Such a contestant is probably very fast, so this failure would distort the comparison most while looking like a good result.

Opaque black shows it best, because in premultiplied ARGB only its alpha channel is not zero. Take a black glyph that covers 2 percent of its bitmap at scale 4. Its channel mean is 0.02 * 255 / 4, which is 1.275, and a blank contestant differs by exactly that. The limit is 2, so the blank contestant passes today. At scale 1, a black glyph with 10 percent coverage has a mean of 6.375, which is also below the limit of 8.

I want to keep the absolute limit, because the comment beside it gives a sound reason: edges differ a little, and a small picture consists mostly of edges. What it lacks is a second bound that follows the paint. The difference of an empty picture from the outlines is simply the mean of the outlines' own channels, so I take the smaller of allowed and half of that mean. In the two examples the limit becomes 0.6375 and 3.1875, and the blank contestant fails in both. A contestant at scale 1 that differs by 0.4 from the 10 percent glyph still passes. For a picture whose mean is at least 16 at scale 1, or at least 4 at scale 4, the limit stays as it is. Lowering the constant 8 instead would tighten the check for dense small pictures too, where the edges need that room, and would still fail for a glyph that is thin enough.

Half is deliberately generous. A contestant that omits a small part of a picture can still pass, so this is no test of exactness; it only ensures that most of the paint is there. If the outlines leave only zeros in the bitmap, the limit is 0, and a contestant that also leaves zeros passes, since the comparison is off <= limit. Extremely faint colors are the delicate case, because rounding by one step is then a large share of the paint. I expect no routine to be that faint by default, but a full run has to confirm it.

Both means need the same loop over rows, columns and channel shifts, so I move it into one small template and let difference and the new measure each supply a value per channel. The sum is still made of the same integers, so the result of difference does not change. The message and the exit code also stay. A test should pin down that a blank contestant is rejected for a glyph with 2 percent coverage at scale 4, and that a contestant with slightly different edges is still accepted.

@@ -55,16 +55,32 @@
   return counted;
 }
 
-// The mean difference of two pictures' channels, of 255.
-double difference(const Contestant& a, const Contestant& b, const Drawing& drawing) {
+int channelOf(const Contestant& contestant, int x, int y, int shift) {
+  return int(contestant.row(y)[x] >> shift & 255);
+}
+
+// The mean of a value that is given for each channel of each pixel, by x, y and the channel's shift.
+template <class Value>
+double meanOfChannels(const Drawing& drawing, Value value) {
   double sum = 0;
   for (int y = 0; y < drawing.height; ++y) {
     for (int x = 0; x < drawing.width; ++x) {
-      for (int shift = 0; shift < 32; shift += 8)
-        sum += std::abs(int(a.row(y)[x] >> shift & 255) - int(b.row(y)[x] >> shift & 255));
+      for (int shift = 0; shift < 32; shift += 8) sum += value(x, y, shift);
     }
   }
   return sum / (4.0 * drawing.width * drawing.height);
+}
+
+// The mean of a picture's channels, of 255: its difference from an empty picture.
+double paintOf(const Contestant& a, const Drawing& drawing) {
+  return meanOfChannels(drawing, [&](int x, int y, int shift) { return channelOf(a, x, y, shift); });
+}
+
+// The mean difference of two pictures' channels, of 255.
+double difference(const Contestant& a, const Contestant& b, const Drawing& drawing) {
+  return meanOfChannels(drawing, [&](int x, int y, int shift) {
+    return std::abs(channelOf(a, x, y, shift) - channelOf(b, x, y, shift));
+  });
 }
 
 // A comparison is valid only if all contestants draw the same.
@@ -73,10 +89,13 @@
   const double allowed = 8 / subject.scale;
   const std::unique_ptr<Contestant> outlines = makeOutlinesContestant(subject.drawing, Sight::Again);
   outlines->draw();
+  // A thin picture has so little paint that even an empty one could be within what is allowed. Hence at most half of the
+  // difference that an empty one has.
+  const double limit = std::min(allowed, paintOf(*outlines, subject.drawing) / 2);
   const auto check = [&](std::string_view name, std::unique_ptr<Contestant> other) {
     other->draw();
     const double off = difference(*outlines, *other, subject.drawing);
-    if (off <= allowed) return;
+    if (off <= limit) return;
     std::fprintf(stderr, "bench: %s at %gx by %s differs by %.2f of 255\n", subject.routine.name.data(), subject.scale,
                  name.data(), off);
     std::exit(1);
